Open can return 0 for an object that cannot do its work. If the end of a non-empty file cannot be reached for appending, the object still opens, marks a byte-order mark as pending and may write over the existing text. If a reader cannot be allocated, the file looks empty: CountLines gives 0 lines and success, ReadLine gives the end. If a writer cannot be allocated, only the first write tells.

In these cases Open should return -2 and leave the object closed, so that callers never mistake lost data for an empty file. Encoding numbers without a writer keep today's result.

The weakness lies in how Open decides that it has succeeded. On the writing side it calls OpenWriter, which returns nothing, and then returns TextFileResult::Ok unconditionally. On the reading side it does look at a result, but ChooseReader always returns Ok, even when KeepIfUsable has just turned an unusable reader into a null pointer. So a failed mark probe is reported, while a failed allocation is not.

The append case is the most harmful one. OpenWriter sets bomPending_ to true first and clears it only when FileSize succeeds, the size is not 0 and the seek to the end succeeds. That one condition mixes two different questions: whether the file is empty, and whether the handle could be brought to its end. When the size query or the seek fails, the code behaves as if the file were empty, although it knows nothing of the kind.

Take a file of ten bytes, ABCDEFGHIJ, opened for appending as UTF-8, and suppose the seek fails. Today Open returns 0 and bomPending_ stays true. The handle probably still stands at byte 0, because opening a file does not move it. Writing xyz then puts EF BB BF and the three letters over the first six bytes, which leaves the mark, xyz and GHIJ. With the new behaviour Open returns -2, the object is closed, and the ten bytes are untouched because no write can follow.

The reading case loses data more quietly. Take a file with three lines whose reader cannot be allocated. Today Open returns 0, CountLines sets the count to 0 and returns Ok because mode_ is Read, and ReadLine returns -1. An import that counts first and then reads sees a perfectly valid empty file. In the new version Open returns -2, and a CountLines call on the closed object returns -1.

For writing, a missing writer is at least noticed by the first write, since BeforeWriting returns -2 when writer_ is null. That is still later than necessary, and a caller that opens a file and happens to write nothing would learn nothing at all. Reporting it from Open gives the three cases one rule.

I considered letting ReadLine and CountLines return -2 when an object in read mode has no reader. That would spread the check over the read operations, and ReadLine is documented to report the end and leave the distinction to ReadFailed. Open is the one call where callers already expect -2 and a closed object, so the failure belongs there. The import run tests for a result below 0 and other callers compare with Ok, so both kinds of check handle it without adjustment.

OpenWriter is declared as returning void, and I do not want to touch the class declaration for this. It does not need a return value: on failure it can call Close, which resets mode_ to 0, and Open can then return Ok or IoError according to IsOpen. Close is safe at that point, because it flushes only when writer_ is set, and in both failure cases writer_ is still null.

One null writer must not become an error. Encoding numbers from 5 to 255 have no writer, and today such an open succeeds while its writes fail with -2. That is deliberate according to the comments, so I keep it. This is why OpenWriter has to ask whether the encoding has a writer at all before it treats a null pointer as a lack of memory. A small range check from Ansi to Utf8 answers that and keeps the two reasons for a null pointer apart.

Positioning for an append becomes a helper of its own with two answers. Its return value says whether the handle is where it should be, and its output parameter says whether the file is empty. A file of 0 bytes needs no seek and still gets its mark, while a non-empty one is moved to the end and gets none. If the size is unknown, the helper fails. I could try the seek anyway, but then I would have to guess whether a mark belongs in front of the text. This does mean that appending to something whose size the system cannot tell is now refused, where it was accepted before.

The construction code deserves restructuring at the same time. At present each switch collects a raw pointer and hands it to KeepIfUsable afterwards, and the bare reader for an empty file is built separately inside DetectAndChooseReader, with its own return of Ok. If I corrected ChooseReader alone, that second path would still hide a failure. I therefore let one function build every reader, with Detect standing for the empty file, and a matching one build every writer. Allocation and the HasBuffer check sit together in one template, so null remains the single sign of an unusable object.

The empty file keeps its results. ChooseReader stores encoding 0 and the bare reader is constructed with size -1 as before, so HasBuffer is true and Open returns 0. The new construction function also covers the named encodings with the same classes and the same arguments. ChooseReader still stores encoding_ before construction, so Encoding reports the chosen value after a failed allocation as well.

Once Open guarantees a reader for every object in read mode, the special case in CountLines has no purpose. A null reader_ then means that the object is closed or open for writing, and the answer is -1 in both situations, as it is today. The comments in ReadLine and BeforeWriting should state the new meaning of a null pointer. One limit remains for the write mode: the system has already truncated the file by the time the writer is allocated, so a failure there leaves an empty file behind, but now the caller is told at once.

Tests should pin the ordinary outcomes first. An append to a missing or empty UTF-8 file writes the mark, an append to a non-empty one does not, and an empty file opens for detection with encoding 0 and counts 0 lines. An open for writing with encoding 5 should still return 0, and its first write -2. The fault injection in the platform layer covers opens, reads, writes, closes and replaces, but no seeks, size queries or allocations. A test for a failed allocation would probably need its own non-throwing operator new. For the append failure, a target that cannot be positioned may serve, but how the size query treats one still has to be checked on each system.

@@ -1,7 +1,9 @@
 /*
  * Ties one open file handle to a reader or a writer chosen by encoding. Open normalizes the mode
  * and opens the handle. For writing it builds a writer with a pending byte-order mark; for reading
- * it first probes or skips the mark, then builds a reader positioned just behind it. Reads and
+ * it first probes or skips the mark, then builds a reader positioned just behind it. A handle that
+ * cannot be positioned, or a reader or writer that cannot be allocated, makes Open close the handle
+ * again and return -2. Reads and
  * writes then pass through the one object held in reader_ or writer_, with codePage_ and the
  * default character handed down on each call. Close flushes a writer, closes the handle, and Reset
  * returns the object to the closed state that mode_ == 0 marks.
@@ -25,16 +27,61 @@
 const WChar kLineFeedText[] = {WTEXT('\n'), 0};
 const WChar kLineEnd[] = {WTEXT('\r'), WTEXT('\n')};
 
-// Takes ownership of a freshly allocated reader or writer and drops it when its buffer could not
-// be allocated, so a null pointer is the one sign of an unusable object; a null from new
-// (std::nothrow) stays null.
-template <class Object>
-std::unique_ptr<Object> KeepIfUsable(Object* object)
-{
-    std::unique_ptr<Object> owned(object);
-    if (owned && !owned->HasBuffer())
-        owned.reset();
-    return owned;
+// Allocates a reader or writer and drops it when its buffer could not be allocated, so a null
+// pointer is the one sign of an unusable object; a null from new (std::nothrow) stays null.
+template <class Object, class... Args>
+std::unique_ptr<Object> MakeUsable(const Args&... args)
+{
+    std::unique_ptr<Object> object(new (std::nothrow) Object(args...));
+    if (object && !object->HasBuffer())
+        object.reset();
+    return object;
+}
+
+// Builds the reader of encoding; null when there is no memory for it. Detect stands for an empty
+// file, in which there was nothing to detect: its bare reader reports the end at once.
+std::unique_ptr<TextFileReader> MakeReader(int encoding, const TextFile* owner, const WString* fileName,
+                                           Platform::FileHandle file, int bufferSize)
+{
+    switch (encoding) {
+    case TextEncoding::Detect:
+        // The -1 size makes the reader allocate no buffer while HasBuffer still reports true, so
+        // MakeUsable keeps it.
+        return MakeUsable<TextFileReader>(fileName, file, -1);
+    case TextEncoding::Ansi: return MakeUsable<ANSI_TextFileReader>(owner, fileName, file, bufferSize);
+    case TextEncoding::Utf16LE: return MakeUsable<UTF16LE_TextFileReader>(fileName, file, bufferSize);
+    case TextEncoding::Utf16BE: return MakeUsable<UTF16BE_TextFileReader>(fileName, file, bufferSize);
+    case TextEncoding::Utf8: return MakeUsable<UTF8_TextFileReader>(fileName, file, bufferSize);
+    default: return nullptr;
+    }
+}
+
+// True for the encodings that MakeWriter knows; the numbers 5 to 255 have no writer.
+bool HasWriter(int encoding) { return encoding >= TextEncoding::Ansi && encoding <= TextEncoding::Utf8; }
+
+// Builds the writer of encoding; null when there is no memory for it or HasWriter is false.
+std::unique_ptr<TextFileWriter> MakeWriter(int encoding, const WString* fileName, Platform::FileHandle file,
+                                           int bufferSize)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi: return MakeUsable<ANSI_TextFileWriter>(fileName, file, bufferSize);
+    case TextEncoding::Utf16LE: return MakeUsable<UTF16LE_TextFileWriter>(fileName, file, bufferSize);
+    case TextEncoding::Utf16BE: return MakeUsable<UTF16BE_TextFileWriter>(fileName, file, bufferSize);
+    case TextEncoding::Utf8: return MakeUsable<UTF8_TextFileWriter>(fileName, file, bufferSize);
+    default: return nullptr;
+    }
+}
+
+// Moves the handle of a file opened for appending behind its last byte; *empty tells whether the
+// file holds no bytes yet. False when the size cannot be told or the seek fails: the handle may
+// then stand at byte 0, where a write would replace what the file holds.
+bool SeekToAppend(Platform::FileHandle file, bool* empty)
+{
+    std::uint64_t size = 0;
+    if (!Platform::FileSize(file, &size))
+        return false;
+    *empty = size == 0;
+    return *empty || Platform::SeekFile(file, 0, Platform::SeekOrigin::End);
 }
 
 } // namespace
@@ -72,13 +119,13 @@
         if (encoding_ == TextEncoding::Detect)
             encoding_ = TextEncoding::Ansi;
         OpenWriter(mode);
-        // Returned as success even when no writer was made; later writes then report -2 through
-        // BeforeWriting.
-        return TextFileResult::Ok;
+        // OpenWriter closes the object when positioning or allocation failed. An encoding without
+        // a writer stays open and counts as success; its writes report -2 through BeforeWriting.
+        return IsOpen() ? TextFileResult::Ok : TextFileResult::IoError;
     }
     const int result = OpenReader();
-    // A failed mark probe closes the handle again, so the caller sees a closed object along with
-    // -2.
+    // A failed mark probe or reader allocation closes the handle again, so the caller sees a
+    // closed object along with -2.
     if (result != TextFileResult::Ok)
         Close();
     return result;
@@ -86,22 +133,21 @@
 
 void TextFile::OpenWriter(int mode)
 {
-    // Only an append to a file that already holds bytes, after a successful seek to its end,
-    // clears the pending mark: a new, truncated or 0-byte file still gets it.
-    bomPending_ = true;
-    std::uint64_t size = 0;
-    if (mode == TextFileMode::Append && Platform::FileSize(file_, &size) && size != 0 &&
-        Platform::SeekFile(file_, 0, Platform::SeekOrigin::End))
-        bomPending_ = false;
-    TextFileWriter* writer = nullptr;
-    switch (encoding_) {
-    case TextEncoding::Ansi: writer = new (std::nothrow) ANSI_TextFileWriter(&fileName_, file_, bufferSize_); break;
-    case TextEncoding::Utf16LE: writer = new (std::nothrow) UTF16LE_TextFileWriter(&fileName_, file_, bufferSize_); break;
-    case TextEncoding::Utf16BE: writer = new (std::nothrow) UTF16BE_TextFileWriter(&fileName_, file_, bufferSize_); break;
-    case TextEncoding::Utf8: writer = new (std::nothrow) UTF8_TextFileWriter(&fileName_, file_, bufferSize_); break;
-    default: break; // no writer: every write fails
-    }
-    writer_ = KeepIfUsable(writer);
+    // A truncated file is empty; an append has to ask. When the end of the file cannot be reached,
+    // the object is closed, so that no write can land on the bytes the file already holds.
+    bool empty = true;
+    if (mode == TextFileMode::Append && !SeekToAppend(file_, &empty)) {
+        Close();
+        return;
+    }
+    // A new, truncated or 0-byte file gets the mark; a file that already holds bytes does not.
+    bomPending_ = empty;
+    if (!HasWriter(encoding_))
+        return; // no writer: every write fails
+    writer_ = MakeWriter(encoding_, &fileName_, file_, bufferSize_);
+    // The encoding has a writer, so a null pointer here means that memory ran out.
+    if (!writer_)
+        Close();
 }
 
 int TextFile::OpenReader()
@@ -159,13 +205,8 @@
         if (!Platform::ReadFile(file_, &head[count], 1, &bytesRead))
             return TextFileResult::IoError;
         if (bytesRead == 0) {
-            if (count == 0) {
-                encoding_ = TextEncoding::Detect;
-                // The -1 size makes the reader allocate nothing while HasBuffer still reports
-                // true, so KeepIfUsable keeps it.
-                reader_ = KeepIfUsable(new (std::nothrow) TextFileReader(&fileName_, file_, -1));
-                return TextFileResult::Ok;
-            }
+            if (count == 0)
+                return ChooseReader(TextEncoding::Detect);
             // A partial mark cut off by the end, e.g. a two-byte file EF BB, falls through to the
             // rewind and is read as ANSI text.
             break;
@@ -191,25 +232,16 @@
 {
     // Stored before construction, so Encoding() reports the chosen value even if allocation fails.
     encoding_ = encoding;
-    TextFileReader* reader = nullptr;
-    switch (encoding) {
-    case TextEncoding::Ansi: reader = new (std::nothrow) ANSI_TextFileReader(this, &fileName_, file_, bufferSize_); break;
-    case TextEncoding::Utf16LE: reader = new (std::nothrow) UTF16LE_TextFileReader(&fileName_, file_, bufferSize_); break;
-    case TextEncoding::Utf16BE: reader = new (std::nothrow) UTF16BE_TextFileReader(&fileName_, file_, bufferSize_); break;
-    case TextEncoding::Utf8: reader = new (std::nothrow) UTF8_TextFileReader(&fileName_, file_, bufferSize_); break;
-    default: break;
-    }
-    reader_ = KeepIfUsable(reader);
-    // Always 0: an allocation failure leaves reader_ null, which ReadLine then reports as the end
-    // of the file.
-    return TextFileResult::Ok;
+    reader_ = MakeReader(encoding, this, &fileName_, file_, bufferSize_);
+    // Without this -2 a file whose reader could not be allocated would look like an empty one.
+    return reader_ ? TextFileResult::Ok : TextFileResult::IoError;
 }
 
 int TextFile::ReadLine(bool* usedDefault, WString& line)
 {
     if (usedDefault)
         *usedDefault = false;
-    // Covers a closed or written object as well as a reader that could not be allocated.
+    // Covers a closed or written object; one that is open for reading always has a reader.
     if (!reader_) {
         line.clear();
         return TextFileResult::EndOfFile;
@@ -221,9 +253,9 @@
 int TextFile::CountLines(std::uint64_t* lines)
 {
     *lines = 0;
-    // Without a reader, a read-mode object reports 0 lines and success; other modes report -1.
+    // As in ReadLine, a missing reader means that the object is not open for reading.
     if (!reader_)
-        return mode_ == TextFileMode::Read ? TextFileResult::Ok : TextFileResult::EndOfFile;
+        return TextFileResult::EndOfFile;
     return reader_->CountLines(*lines);
 }
 
@@ -233,6 +265,7 @@
 {
     if (usedDefault)
         *usedDefault = false;
+    // Covers a closed object, one open for reading and one whose encoding has no writer.
     if (!writer_)
         return TextFileResult::IoError;
     // The mark is written by the first write call of any kind, and the flag is cleared only after
